The tests for reading a library file say too little when something goes wrong. A temporary directory that cannot be created, or a short write, goes unchecked and surfaces later as a confusing failure in the code under test, or even a crash. The refusal and recovery cases are also thin. Please have setup problems reported with the system's own error text, and cover a missing file, text that is not a JSON array, a file that lost all its bytes while being read, and a map that cannot be read beside one that can. An emptied file should be confirmed to give an empty library.

The setup in `endsWithATerminator` opens a file under a `QTemporaryDir`, calls `file.write` and then `file.close`, and checks just the open. The result of `write` is dropped, and nobody asks the directory whether it is valid. If the disk is full, the row "whole pages" can leave a file shorter than 8192 bytes, and the first complaint then comes from the checks on `mapped`. That points the reader at `MappedFile`, although the fault lies in the environment.

`truncatedAfterReadingKeepsTheBytes` has the same weakness and a worse consequence. It ignores the results of `write` and `flush`, and it goes straight from constructing `mapped` to `mapped.data()[40000]` without asking `isValid()`. I know that `isValid()` is simply `m_data != nullptr`, so a failed read means indexing a null pointer. The test program then probably dies, taking the remaining tests with it, instead of reporting one failed check. A `QVERIFY(mapped.isValid())` ahead of the truncation turns that into an ordinary failure.

For the messages I use `QVERIFY2` with `errorString()`, because both `QTemporaryDir` and `QFile` already hold the system's explanation. A bare `QVERIFY(file.open(...))` prints the expression and nothing about permissions or space. Three tests need a closed file with given content, so one small helper in the anonymous namespace does the open, the write and the flush. It returns the problem as text, with the path in front, or an empty string. I do not put `QVERIFY2` inside the helper, because on failure that macro returns from the function it stands in, and the test that called the helper would carry on.

The flush belongs in the helper's condition. `QFile` buffers writes, so `write` can report the full count while the bytes have yet to reach the system, and a full disk may show up just at the flush. The size comparison covers the short write. For the "empty" row, `write` returns 0 and `bytes.size()` is 0, so an empty file still counts as success. The truncation test does not use the helper, since it needs its own handle to stay open for `resize(0)`. There I check each step in place, comparing the write count with 64 * 1024.

The second half of the work is about the reader's own error handling. `LibraryReader::readFile` promises nullopt for a file that is missing, is not valid JSON or is not an array, so that its caller can try another source. I pin that with three rows: the bare word `library`, an array with one complete map but no closing bracket, and an object where an array belongs. The middle row matters most. Maps are parsed one at a time, so a reader that stopped at the end of input could plausibly hand back the one map it had and hide the damage.

The missing file does not need a row of its own. Each of these runs asks for the path before anything is written there, and expects nullopt, then writes the text and asks again. The order also guards the test itself, because the second refusal comes after a write that is known to have succeeded. It therefore concerns the content of the file and not its absence.

In `shrinkingWhileReadIsTold`, the device called `again` keeps 10 bytes of the library text, which leaves `[{"id": "m` followed by zeros. That is broken JSON, so the reader could refuse it even if it ignored the truncation entirely. With 0 bytes kept, the buffer holds nothing but zeros, which looks like an empty file, and an empty file is a valid empty library. A reader that forgot to ask about truncation would then report success with no maps, and the user's maps could be lost at the next save. Expecting nullopt for 0 separates the two situations, and it follows from the documented rule that a device ending before its `size()` gives nullopt.

An unreadable map is a different kind of failure: the file as a whole is accepted, and the bad element comes back as its original text so that a later save can keep it. My input is `[{"id": 5},{"id": "m", "rootNodeId": "r"}]`. The first element is valid JSON with a number where a string belongs, and the second has the same shape as the map that the shrinking test already reads. The expected result is one entry in `maps` and `unreadableMaps` equal to exactly `{"id": 5}`. Comparing the text, and not merely a count, is worthwhile because parsing probably writes into the buffer, so the text has to come from the file's own bytes.

The last check in the truncation test compares `has_value()` with `true` and says in a comment that the file is now an empty library. The comment claims more than the check proves, since a result with leftover maps would pass as well. I keep the result, verify that it has a value, and then verify that both `maps` and `unreadableMaps` are empty. That makes the counterpart to the 0-byte device explicit: a file that really is empty succeeds, while one that became empty during the read does not.

No existing expectation is dropped. The checks on the mapped bytes at 40000 and at 64 * 1024 stay, as does `wasTruncated()`, and the size rows still reach the same `MappedFile` constructor with a path. What remains to be confirmed by running it is that the returned text of the bad map carries no neighbouring separator. I leave no white space around the comma, so that the expected text is unambiguous.

@@ -28,6 +28,14 @@
     qint64 m_keep;
 };
 
+// Writes a file holding `bytes`. Returns what went wrong, or an empty string when nothing did.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
 } // namespace
 
 class TstStorageMappedFile : public QObject {
@@ -43,16 +51,34 @@
     void endsWithATerminator() {
         QFETCH(int, size);
         QTemporaryDir dir;
-        QFile file(dir.filePath("f"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        file.close();
-        MappedFile mapped(file.fileName());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("f");
+        const QString error = writeFile(path, QByteArray(size, 'x'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        MappedFile mapped(path);
         QVERIFY(mapped.isValid());
         QCOMPARE(mapped.size(), qint64(size));
         QCOMPARE(QByteArray(mapped.data()), QByteArray(size, 'x'));
         mapped.data()[0] = 'y'; // private: the file keeps its bytes
         QCOMPARE(mapped.original(0, qMin(size, 1)), QByteArray(qMin(size, 1), 'x'));
+    }
+
+    void refusesWhatIsNotALibrary_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not JSON") << QByteArray("library");
+        QTest::newRow("array left open") << QByteArray("[{\"id\": \"m\", \"rootNodeId\": \"r\"}");
+        QTest::newRow("object, not an array") << QByteArray("{\"id\": \"m\"}");
+    }
+    // No result at all, so that the caller tries its next source.
+    void refusesWhatIsNotALibrary() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("f");
+        QVERIFY(!LibraryReader::readFile(path).has_value()); // no such file yet
+        const QString error = writeFile(path, text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!LibraryReader::readFile(path).has_value());
     }
 
     // The file shrinks between taking its size and reading it: told, and nothing past its end read.
@@ -68,25 +94,46 @@
 
         ShrinkingFile again(library, 10);
         QVERIFY(!LibraryReader::read(again).has_value());
+        ShrinkingFile emptied(library, 0); // all of it lost: not the same as an empty library
+        QVERIFY(!LibraryReader::read(emptied).has_value());
         ShrinkingFile whole(library, library.size());
         const auto result = LibraryReader::read(whole);
         QVERIFY(result.has_value());
         QCOMPARE(result->maps.size(), 1);
     }
 
+    // A map that fails to read comes back as its original text, beside the one that reads.
+    void unreadableMapKeepsItsText() {
+        const QByteArray bad = "{\"id\": 5}"; // an id must be a string
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("f");
+        const QString error = writeFile(path, "[" + bad + ",{\"id\": \"m\", \"rootNodeId\": \"r\"}]");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto result = LibraryReader::readFile(path);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->maps.size(), 1);
+        QCOMPARE(result->unreadableMaps, QList<QByteArray>{bad});
+    }
+
     // Another program truncating the file once it is read changes nothing of what was read.
     void truncatedAfterReadingKeepsTheBytes() {
         QTemporaryDir dir;
         QFile file(dir.filePath("f"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(64 * 1024, 'x'));
-        file.flush();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QCOMPARE(file.write(QByteArray(64 * 1024, 'x')), qint64(64 * 1024));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         MappedFile mapped(file.fileName());
-        QVERIFY(file.resize(0));
+        QVERIFY(mapped.isValid());
+        QVERIFY2(file.resize(0), qPrintable(file.errorString()));
         QCOMPARE(mapped.data()[40000], 'x');
         QCOMPARE(mapped.data()[64 * 1024], '\0');
         QVERIFY(!mapped.wasTruncated());
-        QCOMPARE(LibraryReader::readFile(file.fileName()).has_value(), true); // empty now: an empty library
+        const auto result = LibraryReader::readFile(file.fileName()); // empty now: an empty library
+        QVERIFY(result.has_value());
+        QVERIFY(result->maps.isEmpty());
+        QVERIFY(result->unreadableMaps.isEmpty());
     }
 };
 
